The scoring form's tests say little about what ends up on disk. Quit Game is tried with Cancel, No and a Yes whose save fails, but not with a Yes that works. Cover the saves that succeed: on Quit Game, by the close box, in mid-game and under another name, along with a save under another name that fails. Where the tests already recover a journal after a crash, a full disc or a failed save, check the plays themselves and not just their number. A journal declined at the next start should be shown to be kept. Lost plays are the worst fault this form can have.

The Quit Game test has two parts. The first answers Cancel and then No on a game nobody has touched, and checks that the form closes and the journal is gone. The second points the game at `/nonexistent-folder/sample.gam`, answers Yes, and checks that the form stays open. So the only Yes that is tried is one that cannot work. If a successful Yes closed the form and wrote a file without the last play, that test would still pass.

The No answer has a similar weakness. Since no action is entered before it, the check cannot tell a form that discards changes from one that writes them anyway. I enter a time-out first and compare the bytes of the game file before and after. A time-out suits this well, because the quick-entry line takes `time-out home` without opening a dialog and the action adds exactly one play to the game.

For the Yes that works, I take the plays from memory before calling `Quit`, then read the file again and compare. I copy them beforehand because the game in the session should not be relied on after the form has closed. The journal must also be gone: `ScoringSession::Close` promises that it goes once nothing can be lost, and after a good save nothing can be.

The failing Yes can check more as well. The form staying visible is only half of losing nothing; the other half is the play in memory and the journal on disk. I enter a time-out before the path is changed, so its line goes to the journal beside the real file. After both failed saves I compare the plays in memory and the recovered plays with the ones taken before. The existing checks on the two messages stay as they are.

The close box asks a plain Yes or No question instead of one with Cancel, so it deserves its own case. One loop over both answers is enough, since the steps up to the answer are the same. Yes must leave both time-outs in the file, No must leave the file byte for byte as it was, and neither may leave a journal behind.

Save in mid-game has two promises that are easy to break. The scorer's situation must not move, because the session finishes a copy of the game for the file. The new journal must also continue the file just saved. To make the first promise mean something, the test presses the down arrow through `down up` before saving, so the live down is one the scorer set by hand, and then it compares the whole `GameState` and the displayed down.

For the second promise, take a sample game with n plays. One time-out is saved, which makes n + 1 in the file. Two more are entered and the form is dropped as a crash drops it. Recovery must give n + 3 plays. A journal that still carried the saved time-out would give n + 4, or would be refused because its head names another version of the file. The first n + 1 recovered plays are also compared with the saved ones. For the two later ones I check the count only, because a scorer's hand-set down need not be what the saved file resumes with, and I do not want to pin a rule I have not confirmed.

Save As needs both files watched. The old file must keep its bytes, the new path must become the game's path, and the next time-out must be recoverable beside the new file. Quitting with Yes then has to write to the new file, not the old one. A Save As to a folder that does not exist is the counterpart: `SaveTo` returns false, the form stays open, and the old file with its journal still gives every play back. I do not check the wording there, since the failing Quit Game case already checks the message text for a save.

All of these need to compare two lists of plays, and the present tests do that in three different ways. The crash test compares only the last play after a size check. The first-quarter test loops over the scored plays but checks only the size of the recovered ones. The kill-and-recover test has its own loop. A single helper that names the first differing play and both counts replaces these, and returns an empty string when the lists are the same. `std::mismatch` with both end iterators handles lists of different length, so the size check is contained in it.

The full-disc test shows why the number is not enough. It enters home, visitor, home, visitor while the journal can grow by only 20 bytes, and then checks that recovery gives four more plays than at the start. If the lines were written as visitor, home, visitor, home, the present check would still see four and pass. With the comparison, and a game that opened with 10 plays, the result would be "play 11 differs, of 14 (expected 14)". The writer is documented to keep its backlog in order, so the check should hold with the program as it is.

The test of the offer at the next start also claims more than it checks. The scorer answers No, and the test then confirms that the journal is no longer at its usual path. Deleting the journal outright would satisfy that. Setting it aside renames it to the same name with a date and time after it, so I look for exactly one file starting with `crashed.gam.journal.` and replay it onto the saved game. It must apply three actions, the start and two time-outs, and give two plays more than the file holds. The game file itself must still equal the example it was copied from.

Reading a file back goes through a small function that returns the plays, or none when loading fails. An unreadable file therefore appears as a difference against a list that always has at least one play, so the failure cannot be mistaken for success. Typing a quick line is also put into one function for the new cases. I leave the older two-line form of it elsewhere alone, because changing it would add nothing to what is checked.

I considered comparing `EncodeGame` of the live game with the saved bytes instead of the plays. That would be too strict, since a save finishes its copy of the game and may write a quarter or a resume spot that the live game does not yet have. The plays are what the scorer typed and what must survive, so they are the right thing to compare. The whole-file byte comparison is kept for the cases where nothing should have been written at all.

@@ -1,6 +1,7 @@
 // The scoring form on the sample game: what it shows as it opens, the template
 // by screen height, the conversion captions, the right-click menu; Quit Game's
 // three answers and a save that fails (the form stays open, nothing lost);
+// what a save by the close box, in mid-game or under another name leaves on disk;
 // every action in the journal before it shows, so a form that dies is
 // recovered play for play, however often it dies and is recovered; a refused
 // quick line writes nothing; a journal that cannot be begun or written is a
@@ -58,6 +59,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The plays of the game file at `path`, read as the next start reads them; none
+// when it cannot be read.
+std::vector<Play> SavedPlays(const std::string& path) {
+    Game game;
+    if (!Load(game, path))
+        return {};
+    return game.plays;
+}
+
+// Where `plays` first differ from `expected`, counted from 1, with the length
+// of both; empty when they are the same plays in the same order.
+QString PlaysDifference(const std::vector<Play>& plays, const std::vector<Play>& expected) {
+    const auto [play, other] =
+        std::mismatch(plays.begin(), plays.end(), expected.begin(), expected.end());
+    if (play == plays.end() && other == expected.end())
+        return {};
+    return QString("play %1 differs, of %2 (expected %3)")
+        .arg(play - plays.begin() + 1)
+        .arg(plays.size())
+        .arg(expected.size());
+}
+
+// Types one line on the quick-entry line and enters it; false when it is refused.
+bool EnterLine(ScoringForm& form, const QString& line) {
+    form.quickEntry()->setText(line);
+    return form.EnterQuickLine();
 }
 
 // Counts the paint events of the widgets it watches, and where the form was painted.
@@ -138,6 +167,8 @@
             FormFixture f;
             auto form = f.Open();
             form->show();
+            const std::string before = FileText(f.path);
+            QVERIFY(EnterLine(*form, "time-out home"));
             f.prompter.AnswerYesNoCancel(Answer::kCancel, "Save changes to game?");
             QVERIFY(!form->Quit());
             QVERIFY(form->isVisible());
@@ -145,12 +176,30 @@
             QVERIFY(form->Quit());
             QVERIFY(!form->isVisible());
             QVERIFY(!std::filesystem::exists(JournalPath(f.path)));
+            QVERIFY(FileText(f.path) == before);  // the time-out went with the No
+        }
+        {
+            // Yes: the file holds the play entered, and the journal is done with.
+            FormFixture f;
+            const std::size_t plays = f.game().plays.size();
+            auto form = f.Open();
+            form->show();
+            QVERIFY(EnterLine(*form, "time-out home"));
+            const std::vector<Play> live = f.game().plays;
+            QCOMPARE(live.size(), plays + 1);
+            f.prompter.AnswerYesNoCancel(Answer::kYes, "Save changes to game?");
+            QVERIFY(form->Quit());
+            QVERIFY(!form->isVisible());
+            QCOMPARE(PlaysDifference(SavedPlays(f.path), live), QString());
+            QVERIFY(!std::filesystem::exists(JournalPath(f.path)));
         }
         {
             // A save that fails keeps the form open, on Quit Game and on the close box.
             FormFixture f;
             auto form = f.Open();
             form->show();
+            QVERIFY(EnterLine(*form, "time-out home"));
+            const std::vector<Play> live = f.game().plays;
             f.game().path = "/nonexistent-folder/sample.gam";
             f.prompter.AnswerYesNoCancel(Answer::kYes, "Save changes to game?");
             QVERIFY(!form->Quit());
@@ -158,6 +207,9 @@
             f.prompter.AnswerYesNo(true, "Save changes to game?");
             form->close();
             QVERIFY(form->isVisible());
+            // Nothing is lost: the play is in memory and in the journal.
+            QCOMPARE(PlaysDifference(f.game().plays, live), QString());
+            QCOMPARE(PlaysDifference(RecoverJournal(f.path).replayed.game.plays, live), QString());
             // Both say why, as Save and Save As do.
             QCOMPARE(f.prompter.messages().size(), std::size_t(2));
             for (const std::string& message : f.prompter.messages()) {
@@ -169,6 +221,105 @@
             form->close();
             QVERIFY(!form->isVisible());
         }
+    }
+
+    // The close box asks Yes or No: Yes leaves the plays in the file, No the
+    // file as it was; neither leaves a journal for the next start to offer.
+    void theCloseBoxSavesOnYesAndNotOnNo() {
+        for (const bool save : {true, false}) {
+            FormFixture f;
+            const std::string before = FileText(f.path);
+            auto form = f.Open();
+            form->show();
+            QVERIFY(EnterLine(*form, "time-out home"));
+            QVERIFY(EnterLine(*form, "time-out visitor"));
+            const std::vector<Play> live = f.game().plays;
+            f.prompter.AnswerYesNo(save, "Save changes to game?");
+            form->close();
+            QVERIFY(!form->isVisible());
+            QVERIFY(!std::filesystem::exists(JournalPath(f.path)));
+            if (save) {
+                QCOMPARE(PlaysDifference(SavedPlays(f.path), live), QString());
+            } else {
+                QVERIFY(FileText(f.path) == before);
+            }
+        }
+    }
+
+    // Save in mid-game: the file holds the plays so far, the situation stays
+    // where the scorer has it, and a crash later gives back the saved plays
+    // once, with those entered since after them.
+    void aSaveInMidGameKeepsTheSituationAndBeginsANewJournal() {
+        FormFixture f;
+        const std::size_t plays = f.game().plays.size();
+        auto form = f.Open();
+        QVERIFY(EnterLine(*form, "time-out home"));
+        QVERIFY(EnterLine(*form, "down up"));  // a down no play gives
+        const std::vector<Play> saved = f.game().plays;
+        const GameState situation = f.window.session().game()->book.state;
+        const int down = form->DisplayValue("down");
+        QVERIFY(form->SaveTo(f.path));
+        QCOMPARE(f.game().path, f.path);
+        QCOMPARE(PlaysDifference(f.game().plays, saved), QString());
+        QVERIFY(f.window.session().game()->book.state == situation);
+        QCOMPARE(form->DisplayValue("down"), down);
+        QCOMPARE(PlaysDifference(SavedPlays(f.path), saved), QString());
+        QVERIFY(InspectJournal(f.path).state != JournalState::kMismatch);
+
+        QVERIFY(EnterLine(*form, "time-out visitor"));
+        QVERIFY(EnterLine(*form, "time-out home"));
+        form.reset();  // the crash
+        QVERIFY(InspectJournal(f.path).state == JournalState::kRecoverable);
+        const Recovery recovery = RecoverJournal(f.path);
+        QVERIFY(!recovery.stopped);
+        std::vector<Play> recovered = recovery.replayed.game.plays;
+        QCOMPARE(recovered.size(), plays + 3);
+        recovered.resize(saved.size());
+        QCOMPARE(PlaysDifference(recovered, saved), QString());
+    }
+
+    // Save As: the old file stays as it was, and the scoring goes on in the new
+    // one, its journal and the save on Quit Game included.
+    void saveAsLeavesTheOldFileAndScoresOnInTheNewOne() {
+        FormFixture f;
+        const std::string before = FileText(f.path);
+        const std::string moved = QDir(f.games.path()).filePath("moved.gam").toStdString();
+        auto form = f.Open();
+        form->show();
+        QVERIFY(EnterLine(*form, "time-out home"));
+        QVERIFY(form->SaveTo(moved));
+        QCOMPARE(f.game().path, moved);
+        QVERIFY(FileText(f.path) == before);
+        QCOMPARE(PlaysDifference(SavedPlays(moved), f.game().plays), QString());
+
+        QVERIFY(EnterLine(*form, "time-out visitor"));
+        const std::vector<Play> live = f.game().plays;
+        QCOMPARE(RecoverJournal(moved).replayed.game.plays.size(), live.size());
+        f.prompter.AnswerYesNoCancel(Answer::kYes, "Save changes to game?");
+        QVERIFY(form->Quit());
+        QCOMPARE(PlaysDifference(SavedPlays(moved), live), QString());
+        QVERIFY(!std::filesystem::exists(JournalPath(moved)));
+        QVERIFY(FileText(f.path) == before);
+    }
+
+    // A Save As that fails: the form stays open, and the old file with its
+    // journal still gives every play back.
+    void aSaveAsThatFailsLosesNothing() {
+        FormFixture f;
+        const std::string before = FileText(f.path);
+        auto form = f.Open();
+        form->show();
+        QVERIFY(EnterLine(*form, "time-out home"));
+        const std::vector<Play> live = f.game().plays;
+        QVERIFY(!form->SaveTo("/nonexistent-folder/moved.gam"));
+        QVERIFY(form->isVisible());
+        QCOMPARE(PlaysDifference(f.game().plays, live), QString());
+        QVERIFY(FileText(f.path) == before);
+        const Recovery recovery = RecoverJournal(f.path);
+        QVERIFY(!recovery.stopped);
+        QCOMPARE(PlaysDifference(recovery.replayed.game.plays, live), QString());
+        f.prompter.AnswerYesNo(false, "Save changes to game?");
+        form->close();
     }
 
     void aRenameWhileScoringShowsInThePlayListAndIsSaved() {
@@ -227,7 +378,7 @@
         const Recovery recovery = RecoverJournal(f.path);
         QCOMPARE(recovery.actions, 3);  // start, the time-out, the down arrow
         QCOMPARE(recovery.replayed.game.plays.size(), plays + 1);
-        QVERIFY(recovery.replayed.game.plays.back() == live.plays.back());
+        QCOMPARE(PlaysDifference(recovery.replayed.game.plays, live.plays), QString());
     }
 
     // The sample game's first quarter from the keyboard, on the quick-entry
@@ -275,11 +426,9 @@
         quarter.actions.resize(actions + 1);
         const Game logged = ReplayScorersLog(quarter, kExamples).game;
         const Game& scored = window.session().game()->game;
-        QCOMPARE(scored.plays.size(), logged.plays.size());
-        for (std::size_t i = 0; i < scored.plays.size(); ++i)
-            QVERIFY2(scored.plays[i] == logged.plays[i], qPrintable(QString::number(i + 1)));
+        QCOMPARE(PlaysDifference(scored.plays, logged.plays), QString());
         const Recovery recovery = RecoverJournal(path);
-        QCOMPARE(recovery.replayed.game.plays.size(), logged.plays.size());
+        QCOMPARE(PlaysDifference(recovery.replayed.game.plays, logged.plays), QString());
         QVERIFY(!recovery.stopped);
 
         const std::size_t before = scored.plays.size();
@@ -365,10 +514,7 @@
             acknowledged.actions.resize(typed);
             const Game expected = ReplayScorersLog(acknowledged, kExamples).game;
             const Game& recovered = window.session().game()->game;
-            QCOMPARE(recovered.plays.size(), expected.plays.size());
-            for (std::size_t i = 0; i < expected.plays.size(); ++i)
-                QVERIFY2(recovered.plays[i] == expected.plays[i],
-                         qPrintable(QString::number(i + 1)));
+            QCOMPARE(PlaysDifference(recovered.plays, expected.plays), QString());
         }
         QVERIFY(kills > 5);
         prompter.AnswerYesNo(false, "Save changes to game?");
@@ -509,6 +655,8 @@
         QVERIFY(!recovery.stopped);
         QCOMPARE(recovery.actions, 6);  // start, four time-outs, the down arrow
         QCOMPARE(recovery.replayed.game.plays.size(), plays + 4);
+        // The lines that waited went in as they were entered, home and visitor in turn.
+        QCOMPARE(PlaysDifference(recovery.replayed.game.plays, f.game().plays), QString());
         f.prompter.AnswerYesNo(false, "Save changes to game?");
         form->close();
     }
@@ -588,6 +736,19 @@
         OfferRecoveryAtStart(window.session());
         QVERIFY(answerer.allAnswered());
         QVERIFY(!std::filesystem::exists(JournalPath(path)));
+        // Aside, not lost: it still continues the saved game, which No leaves as it was.
+        QVERIFY(FileText(path) == FileText((kExamples / "sample-game.gam").string()));
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            if (entry.path().filename().string().starts_with("crashed.gam.journal."))
+                aside.push_back(entry.path());
+        }
+        QCOMPARE(aside.size(), std::size_t(1));
+        const Recovery recovery = RecoverJournalFile(aside.front(), path);
+        QVERIFY(!recovery.stopped);
+        QCOMPARE(recovery.actions, 3);  // start, two time-outs
+        QCOMPARE(recovery.replayed.game.plays.size(), SavedPlays(path).size() + 2);
         QVERIFY(folder.read("scoring-game.txt").isEmpty());
     }
 };
